The arithmetic that turns probability-weighted moments into L-moments is written out separately for the curve fits and for the regional ratios. The refusals for non-finite values, overflowing L-moments, missing spread and a missing L-skewness are also repeated, as is the conversion of mean, standard deviation and skewness into Ex, Cv and Cs/Cv. A correction to one copy can easily miss another. State each of these rules once and have the estimates share it. Estimates, problem codes, the order of the checks and message texts must stay as they are, including the wording that differs between the two sample functions.

Two functions build L-moments from unbiased probability-weighted moments. `Unbiased` asks `UnbiasedPwms` for three orders and writes out `2 * b[1] - b[0]` and `6 * b[2] - 6 * b[1] + b[0]`. `SampleLMomentRatios` asks for five orders, writes out the same two expressions again, and adds the combinations for l4 and l5. Nothing ties the two sets of coefficients together, so a wrong sign in one of them would make the regional ratios and the curve fits disagree about the same sample.

The refusals follow the same pattern. The message that a value is not finite stands in both `SampleLMomentRatios` and `SampleLMoments`, and so does the message that the L-moments overflow. The spread check appears twice with almost the same sentence. On the curve side, the demand for three values before an L-skewness can be used is spelled out once for the Pearson III family and once for the shape curves, with identical wording built in two different ways.

The last repetition is the step from moments to curve parameters. Pearson III, the shape curves and Gumbel each fill a `TCurveParams` with the mean, then sigma over the mean, then the skewness over `p.Cv`. The normal curve does the same with a skewness of 0 in a brace initialiser. The relation sigma = sqrt(pi) l2 is also written in the normal fit, in the log-normal fit and in the near-normal branch of Pearson III.

For the L-moments I want one function that takes b0 up to at most b4 and returns as many L-moments as it gets orders. The coefficients are those of the shifted Legendre polynomials, so a small triangular table with one row per order states them more clearly than five separate expressions. `Unbiased` then reads the first three results, and `SampleLMomentRatios` reads all five.

Rounding decides the direction of the loop. The existing expressions start at the highest order and work down to b0, and floating-point addition is not associative. The loop therefore starts each L-moment with its highest coefficient and adds the lower ones in descending order. Adding a negative product gives the same double as subtracting the positive one, so under ordinary double evaluation the results match bit for bit. A compiler that fuses multiplications and additions could still group the loop differently from the written-out sums, which is probably worth remembering if a platform ever shows a difference in the last bit.

A worked sample shows the equivalence. For the values 1, 2, 4, 7 and 11, the weighted moments are b0 = 5, b1 = 3.75, b2 = 182/60, b3 = 2.55 and b4 = 2.2. The present expressions give l2 = 2.5, l3 = 0.7, and l4 and l5 equal to 0 apart from rounding, so the L-CV is 0.5 and t3 is 0.28. The table rows {-1, 2}, {1, -6, 6}, {-1, 12, -30, 20} and {1, -20, 90, -140, 70} give the same four numbers.

A two-value sample needs care. `UnbiasedPwms` leaves orders at or above the sample size at 0, so the third entry of the shared result is then only -6 b1 + b0, which is not an L-moment. For the values 2 and 4 it comes to -9. `Unbiased` keeps its `x.size() >= 3` guard, so that number is never stored: `L3` stays 0, `HasL3` stays false, and the overflow check sees the same `L3` as today.

The two spread messages are not quite the same, and I keep that difference. Five values of 3 give l2 = 0. `SampleLMomentRatios` then says "the L-scale l2 = 0 is not positive: no spread", while `SampleLMoments` says "the L-scale l2 = 0 of the values is not positive: no spread", or "of the logarithms" under `logs`. The shared check takes that middle phrase as an argument, and the ratio function passes an empty string.

The order of the checks matters as well, because a sample can fail several at once. `SampleLMomentRatios` tests for overflow first, then for a positive mean, then for spread, so five zeros are refused for their mean and not for their missing spread. The mean check stays between the two shared calls. In `SampleLMoments` the finite test still runs before the positivity test for each value, so a NaN under `logs` is still reported as not finite.

The overflow checks look at different top orders: `SampleLMomentRatios` tests l5 and `SampleLMoments` tests l3. I pass the highest L-moment as a parameter instead of testing all of them, because a wider test could refuse a sample that is accepted today. The problem code remains `Unrepresentable` in both cases.

In `Pearson3OfLMoments`, both skew refusals start with the same clause about tau3 and the curve name, and only the ending differs. Building that clause once as a string and appending either the open range or the text of the caught error keeps both sentences intact. I prefer this to a lambda that refuses, because `RefuseEstimate` is marked `[[noreturn]]` and a direct call in the catch block lets the compiler see that `cs` is always set afterwards.

For the parameters, a helper divides sigma by the mean and then the skewness by that Cv, in the same sequence as now. Gumbel passes `M_PI * alpha / std::sqrt(6.0)` as sigma, which keeps the left-to-right evaluation of the present line. For the sample above, the normal fit gives Ex = 5 and Cv = sqrt(pi) * 2.5 / 5, about 0.8862, both before and after. Its Cs/Cv becomes 0 divided by a positive Cv, which is still 0. Log-Pearson III can have a negative mean, so the helper must not demand a positive one; that demand stays with `NeedPositiveMean`.

I leave the log-normal parameters alone except for the sigma relation, since they follow from the moments of ln X by their own formulas. I also keep `NeedPositiveMean` and the try blocks where they are. The regional code calls `SampleLMomentRatios` and `UnbiasedPwms` directly, so neither signature changes, and the new helpers belong in the unnamed namespaces because no other file needs them.

Tests should pin down what a slip in this consolidation would disturb. The five-value sample checks every row of the coefficient table, and a sample with nonzero l4 and l5 would make that check stronger. A constant sample should be refused with the correct wording by both entry points, and a two-value sample fitted with Pearson III and with GEV should give `TooFewValues` and name the curve. Comparing normal and Gumbel parameters with their closed forms covers the shared conversion.

@@ -56,15 +56,55 @@
 // Below this shape t3 is 1 to the precision of doubles; no sample reaches it.
 constexpr double kSmallestShape = 1e-12;
 
+// The L-moments l1, l2, ... of the probability-weighted moments b0, b1, ..., as many as there are b
+// (five at most). Each sum starts at its highest order, so that it rounds as the written-out forms
+// 2b1 - b0, 6b2 - 6b1 + b0, ... do.
+std::vector<double> LMomentsOfPwms(const std::vector<double>& b) {
+    // Row k: the shifted Legendre polynomial of degree k, the constant term first.
+    constexpr double legendre[5][5] = {
+        {1},
+        {-1, 2},
+        {1, -6, 6},
+        {-1, 12, -30, 20},
+        {1, -20, 90, -140, 70},
+    };
+    std::vector<double> l(b.size());
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        l[k] = legendre[k][k] * b[k];
+        for (std::size_t j = k; j-- > 0;)
+            l[k] += legendre[k][j] * b[j];
+    }
+    return l;
+}
+
+void NeedFiniteValue(double v) {
+    if (!std::isfinite(v))
+        RefuseEstimate(TEstimationProblem::Unrepresentable,
+                       "the value " + EstimateText(v) + " is not finite");
+}
+
+// `highest` is the L-moment of the highest order the caller takes from the sample.
+void NeedFiniteLMoments(double l1, double l2, double highest) {
+    if (!std::isfinite(l1) || !std::isfinite(l2) || !std::isfinite(highest))
+        RefuseEstimate(TEstimationProblem::Unrepresentable, "the L-moments of the values overflow");
+}
+
+// `of` says in the refusal what l2 was taken of (" of the values"); it may be empty.
+void NeedSpread(double l2, const std::string& of) {
+    if (!(l2 > 0))
+        RefuseEstimate(TEstimationProblem::NoSpread,
+                       "the L-scale l2 = " + EstimateText(l2) + of + " is not positive: no spread");
+}
+
 TSampleLMoments Unbiased(std::vector<double> x) {
     std::sort(x.begin(), x.end());
-    const std::vector<double> b = UnbiasedPwms(x, 3);
+    const std::vector<double> l = LMomentsOfPwms(UnbiasedPwms(x, 3));
     TSampleLMoments m;
     m.Count = static_cast<int>(x.size());
-    m.L1 = b[0];
-    m.L2 = 2 * b[1] - b[0];
-    if (x.size() >= 3) {
-        m.L3 = 6 * b[2] - 6 * b[1] + b[0];
+    m.L1 = l[0];
+    m.L2 = l[1];
+    if (x.size() >= 3) { // with two values b2 is 0 and l[2] is no L-moment
+        m.L3 = l[2];
         m.HasL3 = true;
     }
     return m;
@@ -123,31 +163,23 @@
                        "the L-moment ratios up to t5 need at least five values (found " +
                            std::to_string(values.size()) + ")");
     for (double v : values)
-        if (!std::isfinite(v))
-            RefuseEstimate(TEstimationProblem::Unrepresentable,
-                           "the value " + EstimateText(v) + " is not finite");
+        NeedFiniteValue(v);
     std::sort(values.begin(), values.end());
-    const std::vector<double> b = UnbiasedPwms(values, 5);
+    const std::vector<double> l = LMomentsOfPwms(UnbiasedPwms(values, 5));
     TLMomentRatios m;
     m.Count = static_cast<int>(values.size());
-    m.L1 = b[0];
-    m.L2 = 2 * b[1] - b[0];
-    const double l3 = 6 * b[2] - 6 * b[1] + b[0];
-    const double l4 = 20 * b[3] - 30 * b[2] + 12 * b[1] - b[0];
-    const double l5 = 70 * b[4] - 140 * b[3] + 90 * b[2] - 20 * b[1] + b[0];
-    if (!std::isfinite(m.L1) || !std::isfinite(m.L2) || !std::isfinite(l5))
-        RefuseEstimate(TEstimationProblem::Unrepresentable, "the L-moments of the values overflow");
+    m.L1 = l[0];
+    m.L2 = l[1];
+    NeedFiniteLMoments(m.L1, m.L2, l[4]);
     // The L-CV is a ratio to the mean: a flood series whose mean is not positive has none.
     if (!(m.L1 > 0))
         RefuseEstimate(TEstimationProblem::MeanNotPositive,
                        "the mean " + EstimateText(m.L1) + " is not positive: the L-CV needs a positive mean");
-    if (!(m.L2 > 0))
-        RefuseEstimate(TEstimationProblem::NoSpread,
-                       "the L-scale l2 = " + EstimateText(m.L2) + " is not positive: no spread");
+    NeedSpread(m.L2, "");
     m.T = m.L2 / m.L1;
-    m.T3 = l3 / m.L2;
-    m.T4 = l4 / m.L2;
-    m.T5 = l5 / m.L2;
+    m.T3 = l[2] / m.L2;
+    m.T4 = l[3] / m.L2;
+    m.T5 = l[4] / m.L2;
     return m;
 }
 
@@ -159,9 +191,7 @@
     bool surveyed = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double v = points[i].Xp;
-        if (!std::isfinite(v))
-            RefuseEstimate(TEstimationProblem::Unrepresentable,
-                           "the value " + EstimateText(v) + " is not finite");
+        NeedFiniteValue(v);
         if (logs && !(v > 0))
             RefuseEstimate(TEstimationProblem::NonPositiveValue,
                            "the value " + EstimateText(v) +
@@ -170,12 +200,8 @@
         surveyed = surveyed || points[i].Group != 0;
     }
     TSampleLMoments m = surveyed ? Weighted(x, points) : Unbiased(x);
-    if (!std::isfinite(m.L1) || !std::isfinite(m.L2) || !std::isfinite(m.L3))
-        RefuseEstimate(TEstimationProblem::Unrepresentable, "the L-moments of the values overflow");
-    if (!(m.L2 > 0))
-        RefuseEstimate(TEstimationProblem::NoSpread, std::string("the L-scale l2 = ") + EstimateText(m.L2) +
-                                                         " of the " + (logs ? "logarithms" : "values") +
-                                                         " is not positive: no spread");
+    NeedFiniteLMoments(m.L1, m.L2, m.L3);
+    NeedSpread(m.L2, logs ? " of the logarithms" : " of the values");
     if (m.HasL3)
         m.T3 = m.L3 / m.L2;
     return m;
@@ -247,58 +273,62 @@
                            " is not positive, which no " + curve + " curve has");
 }
 
+void NeedLSkewness(const TSampleLMoments& m, const std::string& curve) {
+    if (!m.HasL3)
+        RefuseEstimate(TEstimationProblem::TooFewValues,
+                       "a " + curve + " curve needs at least three values for its L-skewness (found " +
+                           std::to_string(m.Count) + ")");
+}
+
+// The standard deviation of a normal curve with L-scale l2.
+double NormalSigma(double l2) {
+    return std::sqrt(M_PI) * l2;
+}
+
+// Ex, Cv, Cs/Cv of a curve with mean `ex`, standard deviation `sigma` and skewness `cs`. The mean may
+// be negative (ln X of log-Pearson III); Cv then carries its sign.
+TCurveParams CurveOfMoments(double ex, double sigma, double cs) {
+    TCurveParams p;
+    p.Ex = ex;
+    p.Cv = sigma / ex;
+    p.Cs_Cv = cs / p.Cv;
+    return p;
+}
+
 // Ex, Cv, Cs/Cv of a Pearson III curve with mean l1, L-scale l2 and L-skewness t3; `curve` names it in
 // the refusals.
 TCurveParams Pearson3OfLMoments(const TSampleLMoments& m, const char* curve) {
-    if (!m.HasL3)
-        RefuseEstimate(TEstimationProblem::TooFewValues,
-                       std::string("a ") + curve +
-                           " curve needs at least three values for its L-skewness (found " +
-                           std::to_string(m.Count) + ")");
+    NeedLSkewness(m, curve);
+    const std::string outside =
+        "tau3 = " + EstimateText(m.T3) + " outside the range of the " + curve + " curve";
     if (!(std::fabs(m.T3) < 1))
-        RefuseEstimate(TEstimationProblem::SkewOutOfRange, "tau3 = " + EstimateText(m.T3) +
-                                                               " outside the range of the " + curve +
-                                                               " curve (-1 < tau3 < 1)");
+        RefuseEstimate(TEstimationProblem::SkewOutOfRange, outside + " (-1 < tau3 < 1)");
     double cs;
     try {
         cs = Pearson3CsFromLSkewness(m.T3);
     } catch (const EMathError& e) {
-        RefuseEstimate(TEstimationProblem::SkewOutOfRange, "tau3 = " + EstimateText(m.T3) +
-                                                               " outside the range of the " + curve +
-                                                               " curve: " + e.what());
+        RefuseEstimate(TEstimationProblem::SkewOutOfRange, outside + ": " + e.what());
     }
     double sigma;
     if (std::fabs(cs) < SkewNormalThreshold)
-        sigma = m.L2 * std::sqrt(M_PI); // the curve is normal there
+        sigma = NormalSigma(m.L2); // the curve is normal there
     else
         sigma = m.L2 / GammaL2OverSigma(4 / (cs * cs));
-    TCurveParams p;
-    p.Ex = m.L1;
-    p.Cv = sigma / m.L1;
-    p.Cs_Cv = cs / p.Cv;
-    return p;
+    return CurveOfMoments(m.L1, sigma, cs);
 }
 
 // Ex, Cv, Cs/Cv of a GEV, GLO or LN3 curve with mean l1, L-scale l2 and L-skewness t3.
 TCurveParams ShapeCurveOfLMoments(TMatchLineType type, const TSampleLMoments& m) {
     const std::string curve = MatchLineTypeToStr(type);
     NeedPositiveMean(m.L1, curve.c_str());
-    if (!m.HasL3)
-        RefuseEstimate(TEstimationProblem::TooFewValues,
-                       "a " + curve + " curve needs at least three values for its L-skewness (found " +
-                           std::to_string(m.Count) + ")");
+    NeedLSkewness(m, curve);
     TShapeCurve shape;
     try {
         shape = ShapeCurveFromLSkewness(type, m.T3);
     } catch (const EMathError& e) {
         RefuseEstimate(TEstimationProblem::SkewOutOfRange, e.what());
     }
-    const double sigma = m.L2 / shape.L2OverS();
-    TCurveParams p;
-    p.Ex = m.L1;
-    p.Cv = sigma / m.L1;
-    p.Cs_Cv = shape.Cs / p.Cv;
-    return p;
+    return CurveOfMoments(m.L1, m.L2 / shape.L2OverS(), shape.Cs);
 }
 
 } // namespace
@@ -306,23 +336,19 @@
 TCurveParams NormalFromLMoments(TMatchLineType, const std::vector<TEmpiricalPoint>& points) {
     const TSampleLMoments m = SampleLMoments(points);
     NeedPositiveMean(m.L1, "normal");
-    return {m.L1, std::sqrt(M_PI) * m.L2 / m.L1, 0};
+    return CurveOfMoments(m.L1, NormalSigma(m.L2), 0);
 }
 
 TCurveParams GumbelFromLMoments(TMatchLineType, const std::vector<TEmpiricalPoint>& points) {
     const TSampleLMoments m = SampleLMoments(points);
     NeedPositiveMean(m.L1, "Gumbel");
     const double alpha = m.L2 / M_LN2;
-    TCurveParams p;
-    p.Ex = m.L1;
-    p.Cv = M_PI * alpha / std::sqrt(6.0) / m.L1;
-    p.Cs_Cv = GumbelSkewness / p.Cv;
-    return p;
+    return CurveOfMoments(m.L1, M_PI * alpha / std::sqrt(6.0), GumbelSkewness);
 }
 
 TCurveParams LogNormalFromLMoments(TMatchLineType, const std::vector<TEmpiricalPoint>& points) {
     const TSampleLMoments m = SampleLMoments(points, true);
-    const double s = std::sqrt(M_PI) * m.L2;
+    const double s = NormalSigma(m.L2); // ln X is normal
     TCurveParams p;
     p.Ex = std::exp(m.L1 + s * s / 2);
     p.Cv = std::sqrt(std::expm1(s * s));
